The comma-text tests show which bytes break a line, separate items, get trimmed or may stand in front of a number, but only at a few sample characters. A change that moved one of those limits, or that misread bytes above 127 as negative, could still pass. The comment on the item test also calls every byte up to space a blank, although NUL is not one under the comma-text rule. Please have the tests check these limits across byte values, name the failing byte in the message, and correct that comment. All existing checks stay.

These tests describe rules about single bytes. A line ends at CR or LF, an item ends at a comma or a blank, and trimming takes everything up to space. Each of these rules divides the byte values into two groups, yet the present checks touch only a handful of members of each group. The samples are well chosen for the shapes of the text, but they say little about where exactly the limit lies.

The line table shows the gap. Its case "blanks are text" proves that a space and a tab stay inside a line, and the other cases work with CR and LF. Vertical tab and form feed are the characters that a general-purpose splitter might also treat as line ends. If SplitLines started to break at value 11, the text "a\vb" would give two lines instead of one, and neither the space nor the tab in that case would reveal it.

Trimming has a similar weakness. The three checks use spaces, tabs, CR, LF and NUL, and they expect "a b", "x" and the empty text. None of them puts a byte above 127 at either end. Where char is signed, the byte 0xD6 has the value -42, so a comparison with 32 that lacks the cast to unsigned char would count it as a blank. TrimBlanks would then cut into a double-byte character, and these three checks would still pass.

The comment above the item table has a problem of its own. It says that a blank is any byte up to space, which takes in NUL. The program's IsBlank is declared for the bytes 1 to 32, and it is TrimBlanks that is documented for 0 to 32. The two sets differ by exactly one value, so a reader who trusts the comment learns the wrong rule. I change the wording to "any byte from 1 to space" and leave the rest of that comment alone.

For the checks themselves I prefer sweeps over byte values to more rows in the tables. A table row suits a text whose shape matters, such as a trailing comma or a doubled quote. To cover a limit with rows I would have to choose the values on both sides by hand, and values nobody thought of would stay unchecked. A loop states the rule once, as a condition on the byte, and tries it on each value in its range.

The sweeps all need a text with one chosen byte in it, so I add a small helper, WithByte, which takes the text before, the byte value and the text after. The value is an int, which keeps the loop from wrapping around at 256 and lets the failure message print a number. A char streamed into the message would come out as an unprintable character for most of the interesting values. The loop limit is named once, as kByteEnd.

The line sweep puts each value from 1 to 255 between "a" and "b". For 13 and 10 it expects the two lines "a" and "b", and for the rest it expects the whole text as one line. With value 11 the expectation is therefore a single line of three bytes, so the vertical tab mistake described above now fails with "byte 11" in the message.

The item sweep uses the same text with a different condition: the item ends if the byte is a comma or is at most 32. Value 11 gives "a" and "b" here, while value 127 gives one item of three bytes. The same byte 11 is text for SplitLines and a blank for SplitCommaText, and seeing both sweeps makes that difference explicit. The double quote needs no exception, because it stands in the middle of an item, where it is plain text.

Quoted items deserve their own sweep, since the rule reverses inside quotes: commas and blanks are kept. Each value goes between two letters inside the quotes, followed by a comma and "c", and the expected items are the unchanged text and "c". The quote is skipped, because a single quote inside the quotes closes the item and so follows another rule. The letter after the swept byte also keeps a byte above 127 from standing directly before the closing quote, where it could be taken for the first half of a double-byte character.

Blanks also matter at the edges of a line. For each value from 1 to 32, a line with that byte on both sides of "a" must give just "a", and so must "a," followed by that byte. The second form is the subtle one: a comma at the very end adds an empty item, but a comma followed by a blank does not. A splitter that recognised only space and tab after the comma would fail here at value 1.

The strict parsers have a narrower rule than the splitter. A space may stand in front of the digits, but no other blank may, and nothing may follow them. The sweep puts each value from 1 to 32 in front of "7" and expects 7 for the space and no result for the rest, from both TryStrictInt and TryStrictDecimal. LenientInt must then give 7 or 0 accordingly. With the byte behind the digit, as in the existing example "7 ", both optional parsers must refuse. I limit this sweep to blanks, because signs, digits and hexadecimal prefixes in front of "7" have meanings of their own.

For trimming, the sweep runs from 0 to 255 and checks IsBlank in the same loop. The text carries the byte at both ends and once more between "a" and "b". For values up to 32 only the inner three bytes may remain, so the blank in the middle has to survive. For values above 32 the text must come back whole. At value 0 the two functions disagree: IsBlank is false, while TrimBlanks removes the byte. That is the distinction the old comment blurred.

I leave NUL out of the sweeps for lines, items and numbers. IsBlank excludes it, so SplitCommaText should treat it as text, but how the splitters handle an embedded NUL still has to be checked in their code before a test claims anything about it. A sweep that starts at 1 stays within what the documented rules say plainly, and the comment on the line sweep mentions that choice. The check of IsBlank at 0 still pins the one fact that is certain.

The opening comment says that each test is a table of cases run in one loop with the case name or text in the message. That no longer fits once some tests run over byte values, so it needs a sentence about them. Nothing outside the tests has to change, and the existing tables and their expectations stay as they are. Every new expectation follows from the documented rules of the functions it calls, so a failure would point to a difference between the code and its own description.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text rules the table readers rely on: how text breaks into lines, how a line
- * breaks into comma-separated items, and how items convert to integers, flags and bit masks. Each
- * test is a table of cases run in one loop, with the case name or text streamed into the failure
- * message. The integer table pairs each text with its strict and its decimal result. A missing
+ * breaks into comma-separated items, and how items convert to integers, flags and bit masks. Most
+ * tests are a table of cases run in one loop, with the case name or text streamed into the failure
+ * message. The tests of which bytes break, separate or pad a text run over byte values instead and
+ * stream the value.
+ * The integer table pairs each text with its strict and its decimal result. A missing
  * result means the optional-returning parser must give nothing and the throwing one must raise
  * TableTextError.
  */
@@ -20,6 +22,16 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// One past the largest byte value, the end of a sweep over byte values.
+constexpr int kByteEnd = 256;
+
+// The byte with the given value, placed between `before` and `after`.
+std::string WithByte(std::string before, int byte, std::string_view after) {
+  before += static_cast<char>(byte);
+  before += after;
+  return before;
+}
 
 // One SplitLines case: the input text and the lines it must produce.
 struct LinesCase {
@@ -51,13 +63,24 @@
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
 }
 
+// Of the values 1 to 255 only CR and LF break a line. Vertical tab, form feed and the bytes above
+// 127 are text like any other. NUL is not swept.
+TEST(CommaTextLines, OnlyCrAndLfBreakALine) {
+  for (int byte = 1; byte < kByteEnd; ++byte) {
+    const std::string text = WithByte("a", byte, "b");
+    const bool breaks = byte == '\r' || byte == '\n';
+    const Items want = breaks ? Items{"a", "b"} : Items{text};
+    EXPECT_EQ(SplitLines(text), want) << "byte " << byte;
+  }
+}
+
 struct ItemsCase {
   const char* name;
   std::string line;
   Items items;
 };
 
-// Items are separated by commas or by runs of blanks, where a blank is any byte up to space,
+// Items are separated by commas or by runs of blanks, where a blank is any byte from 1 to space,
 // including CR and LF. A trailing comma adds an empty item only when nothing follows it; "a, "
 // gives just "a". A quote opens a quoted item only at the start of an item. Inside a quoted item a
 // doubled quote stands for one quote, and commas and blanks are kept.
@@ -88,6 +111,38 @@
        {"\xD6\xD0", "\xCE\xC4", "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.line), c.items) << c.name;
+}
+
+// Between two letters only a comma or a blank ends the item. A quote there is text, because it
+// does not stand at the start of an item.
+TEST(CommaTextItems, OnlyACommaOrABlankEndsAnItem) {
+  for (int byte = 1; byte < kByteEnd; ++byte) {
+    const std::string line = WithByte("a", byte, "b");
+    const bool ends = byte == ',' || byte <= ' ';
+    const Items want = ends ? Items{"a", "b"} : Items{line};
+    EXPECT_EQ(SplitCommaText(line), want) << "byte " << byte;
+  }
+}
+
+// Inside quotes every swept value is kept. The quote itself is left out, since it closes the item.
+TEST(CommaTextItems, QuotedItemKeepsOtherBytes) {
+  for (int byte = 1; byte < kByteEnd; ++byte) {
+    if (byte == '"') continue;
+    const std::string item = WithByte("a", byte, "b");
+    const Items want = {item, "c"};
+    EXPECT_EQ(SplitCommaText("\"" + item + "\",c"), want) << "byte " << byte;
+  }
+}
+
+// Any blank may pad a line without adding an item, and any blank after a last comma keeps that
+// comma from adding an empty one.
+TEST(CommaTextItems, BlanksAtTheEdgesAddNoItem) {
+  const Items want = {"a"};
+  for (int byte = 1; byte <= ' '; ++byte) {
+    const std::string padded = WithByte(WithByte("", byte, "a"), byte, "");
+    EXPECT_EQ(SplitCommaText(padded), want) << "byte " << byte;
+    EXPECT_EQ(SplitCommaText(WithByte("a,", byte, "")), want) << "byte " << byte << " after comma";
+  }
 }
 
 // Expected results of both parsers for one text; nullopt means the text must be refused.
@@ -162,6 +217,22 @@
   }
 }
 
+// Of the blanks only the space may stand before the digits, and none may follow them.
+TEST(CommaTextIntegers, OnlyTheSpaceMayPadAndOnlyInFront) {
+  for (int byte = 1; byte <= ' '; ++byte) {
+    const std::string front = WithByte("", byte, "7");
+    std::optional<int32_t> want;
+    if (byte == ' ') want = 7;
+    EXPECT_EQ(TryStrictInt(front), want) << "byte " << byte << " in front";
+    EXPECT_EQ(TryStrictDecimal(front), want) << "byte " << byte << " in front, decimal";
+    EXPECT_EQ(LenientInt(front), want.value_or(0)) << "byte " << byte << " in front, lenient";
+
+    const std::string back = WithByte("7", byte, "");
+    EXPECT_FALSE(TryStrictInt(back).has_value()) << "byte " << byte << " behind";
+    EXPECT_FALSE(TryStrictDecimal(back).has_value()) << "byte " << byte << " behind, decimal";
+  }
+}
+
 // LenientInt gives the strict result, or 0 where strict parsing refuses: "7 " and "2147483648"
 // give 0, while $FFFFFFFF gives -1.
 TEST(CommaTextIntegers, LenientGivesZeroForWhatDoesNotConvert) {
@@ -244,4 +315,17 @@
   EXPECT_EQ(TrimBlanks(" \t "), "");
 }
 
+// IsBlank holds for 1 to 32, while TrimBlanks removes NUL as well. Bytes above 127 are neither
+// blank nor trimmed, whether or not char is signed.
+TEST(CommaTextTrim, BlankAndTrimmedBytesDifferOnlyAtNul) {
+  for (int byte = 0; byte < kByteEnd; ++byte) {
+    EXPECT_EQ(IsBlank(static_cast<char>(byte)), byte >= 1 && byte <= 32) << "byte " << byte;
+
+    const std::string inner = WithByte("a", byte, "b");
+    const std::string text = WithByte(WithByte("", byte, inner), byte, "");
+    const std::string want = byte <= 32 ? inner : text;
+    EXPECT_EQ(TrimBlanks(text), want) << "byte " << byte;
+  }
+}
+
 }  // namespace
